The embedded-text getters are meant to convert a language's texts once, on first use, and afterwards hand out the stored text. The tests compare mostly characters, so a getter that converted again on each call, or again after a language switch, would pass unnoticed while making each lookup expensive. Make the tests hold the getters to that cheap path: stored texts survive switching between the tested languages, the first use converts a whole variant, mismatched locales reuse the English texts, and a code page that failed is not tried again. No timing measurements, please.

The cost of an embedded text lies in the code-page conversion, and the contract in Const.h puts that cost in one place. The first use of a variant converts all its texts, as UTF-8 and as 16-bit text, and the texts then live for the process. After that, a call to ConstTxtEmbGet should only choose the variant and read a pointer. This is the property that keeps the lookup cheap, so it deserves a test of its own.

The present checks at the places I am changing cannot see that property. MismatchedSystemAndUserGiveEnglish sets a Korean system with an English user and expects text 53 to be "Yes", and then does the same with the two swapped. A getter that ran the converter on every call would return "Yes" in both blocks and pass. The characters are right in the cheap case and in the expensive case alike.

I do not want to measure time. A threshold that is safe on a loaded machine or under a sanitizer is too loose to catch much, and a tight one fails at random. Counting allocations would mean replacing the global operator new in a test binary, which sits badly with the sanitizers that InChild.h supports. The address of the returned text is a better witness. Since earlier texts must stay alive, a text that is converted again needs new storage and therefore comes back at a different address.

So I add a small helper, CollectTexts, which calls both getters for the ids from 0 to TEXTEMBS - 1 and keeps the pointers in two vectors. Comparing two such vectors with EXPECT_EQ compares addresses, because the elements are plain pointers, whereas EXPECT_STREQ would compare characters. The helper needs std::vector, so I include <vector> directly.

The first new test makes two rounds over YES_CASES. The first round collects the pointers for each locale, and the second comes back to each locale after the others have been in use and expects the same pointers. Two calls in a row under one locale would be a weaker check, because a getter that remembers just the latest variant would pass it. With two rounds, such a getter has dropped the Korean texts by the time "ko_KR.UTF-8" comes round again, so it returns new addresses and the test fails.

Stable addresses do not show when a conversion happens. A getter that converts each text at its own first use would also give stable addresses, but it would spread the cost over later lookups. The second new test covers this with ConstTxtEmbTestSetCodePage, which takes effect just for a variant that is not converted yet. In a child process it reads text 53 in French through both getters, then sets the code page of variant 2 to "NO-SUCH-CODE-PAGE", and then asks for TEXTEMB_UNINSTALL for the first time. If the whole variant was converted at the start, the text begins with "> Désinstaller". If it is converted only now, the code page is missing and the English text comes back, so rfind does not return 0. I read text 53 through both getters beforehand so that the test does not depend on whether one call fills both forms.

For the mismatched locales I first collect the UTF-8 pointers under a plain English locale and then expect the same vector in both mixed blocks. Both mixed pairs select variant 0, the same variant as plain English, so there is no reason for a second set of texts. With "ko_KR.UTF-8" and "en_US.UTF-8", text 53 still has to read "Yes", and now it also has to be the very pointer that the English locale gave. The existing EXPECT_STREQ checks stay, since the addresses alone say nothing about the content.

The failing code page is the easiest case to get wrong. An implementation could treat a variant that failed as not converted, and then it would search for the code page and write to the log on every call. Comparing addresses does not help here, because a retry that fails again may well return the same English pointer. Instead, once the Polish text 53 has come back as "Yes", I give variant 9 the code page "ASCII", under which the plain "Tak" would convert. The getter still has to return "Yes". A getter that tries again would return "Tak" and fail the check.

The child process matters for the tests that use the hook, because a changed code page must not leak into other tests. The two-round test and the mismatch test change nothing but the environment, and Locale restores that, so they can run in the test process itself. They also do not care whether another test has already converted a variant, since they compare just the pointers that they collect themselves.

One assumption remains to be checked by running the tests: that the hook is harmless on a variant that is already converted. Its description says when it takes effect, so on a converted variant it probably does nothing visible. I also extend the comment at the top of the file, so that a reader knows the tests guard the single conversion as well as the wording. No check is loosened.

@@ -2,7 +2,8 @@
  * Checks the embedded texts, looked up by id in the language that the environment selects. Each
  * test that depends on the language makes a Locale first and then calls the getters, which have to
  * follow the environment as it stands at that moment. English is the fallback when system and user
- * do not match or a text does not convert.
+ * do not match or a text does not convert. A variant is converted on its first use only; every
+ * later call has to hand out the stored text.
  */
 #include "Game/Const/Const.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Game/Const/ConstTxtEmbTestHooks.h"
 #include "support/InChild.h"
@@ -73,6 +75,21 @@
     {"ru_RU.UTF-8", "Да"},
 };
 
+// What both getters return for every id in the language that the environment selects. The
+// addresses count here, not the characters: a text converted again would get new storage.
+struct Texts {
+    std::vector<const char*> utf8;
+    std::vector<const char16_t*> utf16;
+};
+Texts CollectTexts() {
+    Texts texts;
+    for (uint32_t id = 0; id < TEXTEMBS; ++id) {
+        texts.utf8.push_back(ConstTxtEmbGet(id));
+        texts.utf16.push_back(ConstTxtEmbGetUnicode(id));
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(ConstTxtEmb, VariantOfCodePageClassAndLanguage) {
@@ -111,13 +128,51 @@
     }
 }
 
+// A change of language must neither drop nor repeat a conversion: the second round comes back to
+// each language after the others were in use.
+TEST(ConstTxtEmb, ReturningToALanguageFindsItsStoredTexts) {
+    std::vector<Texts> firstRound;
+    for (const YesCase& c : YES_CASES) {
+        Locale locale(c.locale, c.locale);
+        firstRound.push_back(CollectTexts());
+    }
+    for (size_t i = 0; i < std::size(YES_CASES); ++i) {
+        SCOPED_TRACE(YES_CASES[i].locale);
+        Locale locale(YES_CASES[i].locale, YES_CASES[i].locale);
+        const Texts again = CollectTexts();
+        EXPECT_EQ(again.utf8, firstRound[i].utf8);
+        EXPECT_EQ(again.utf16, firstRound[i].utf16);
+    }
+}
+
+// Reading text 53 converts all French texts. The code page is taken away after that, so a text
+// converted any later would come out in English.
+TEST(ConstTxtEmb, FirstUseConvertsAllTextsOfAVariant) {
+    EXPECT_IN_CHILD({
+        Locale french("fr_FR.UTF-8", "fr_FR.UTF-8");
+        EXPECT_STREQ(ConstTxtEmbGet(53), "Oui");
+        EXPECT_EQ(std::u16string(ConstTxtEmbGetUnicode(53)), u"Oui");
+        ConstTxtEmbTestSetCodePage(2, "NO-SUCH-CODE-PAGE");
+        EXPECT_EQ(std::string(ConstTxtEmbGet(TEXTEMB_UNINSTALL)).rfind("> Désinstaller", 0), 0u);
+        EXPECT_EQ(std::u16string(ConstTxtEmbGetUnicode(TEXTEMB_UNINSTALL)).rfind(u"> Désinstaller", 0), 0u);
+    });
+}
+
 TEST(ConstTxtEmb, MismatchedSystemAndUserGiveEnglish) {
+    // The mixed pairs read the English variant's own texts, not a second set of them.
+    std::vector<const char*> english;
+    {
+        Locale locale("en_US.UTF-8", "en_US.UTF-8");
+        english = CollectTexts().utf8;
+    }
     {
         Locale locale("ko_KR.UTF-8", "en_US.UTF-8");
+        EXPECT_EQ(CollectTexts().utf8, english);
         EXPECT_STREQ(ConstTxtEmbGet(53), "Yes");
     }
     {
         Locale locale("en_US.UTF-8", "ko_KR.UTF-8");
+        EXPECT_EQ(CollectTexts().utf8, english);
         EXPECT_STREQ(ConstTxtEmbGet(53), "Yes");
     }
 }
@@ -135,6 +190,9 @@
         EXPECT_STREQ(ConstTxtEmbGet(TEXTEMB_UNINSTALL), "> Uninstall Torvane");
         Locale polish("pl_PL.UTF-8", "pl_PL.UTF-8");
         EXPECT_STREQ(ConstTxtEmbGet(53), "Yes");
+        // The failure is kept like a conversion: a usable code page that comes later is not tried.
+        ConstTxtEmbTestSetCodePage(9, "ASCII");
+        EXPECT_STREQ(ConstTxtEmbGet(53), "Yes");
     });
 }
 
